The power-cut test exercises commits and registrations only with learning switched on, although learning is off by default and a commit still moves known lines then. Cover such commits too, and confirm that each learning rewrites exactly the bucket files it should.

learn() sets saveDic to 1 whatever the parameter says, so every entry of LEARNINGS runs with learning on. The default for saveDic is 0, and learnWord still moves a line that it finds in that mode; it only refrains from writing missing lines in a commit. Those moves rewrite buckets as well, so they deserve the same cuts, yet the table has no way to ask for them.

I make saveDic a value of each Learning and add two commits with it at 0. One repeats the GAKU + KOU, KAN + JI, KA + KI case, where both the phrase line and the word line move. The other commits KAN + JI after KAN + JI: the fixture holds no such phrase line, so only the word line should move. With the present learn(), that second input would have its missing phrase line written, which makes two rewrites; with saveDic at 0 it makes one.

The step bound then needs attention. It is 12 for a commit and 6 for a registration, because registerMode stands in for the number of rewrites. The word-only commit has registerMode 0 but a single rewrite, so demanding 12 steps from it would be wrong. I could add saveDic to that condition, but the commit that moves both lines also has saveDic 0 and still owes 12. An explicit rewrites count per entry is clearer: the bound becomes 6 times that count, which keeps 12, 12 and 6 for the present entries and gives 12 and 6 for the new ones.

A lower bound alone would not notice a phrase line written with learning off, since extra steps satisfy it. I therefore also compare the trees before and after the uncut run and require the number of paths with new or different bytes to equal rewrites. The lock files are already left out of both trees by NO_DATA, so they do not disturb the count.

@@ -37,6 +37,8 @@
     const char* name;
     std::string previous, word, reading;
     int registerMode;
+    int saveDic;
+    int rewrites;  // the bucket files that it changes
 };
 
 void PrintTo(const Learning& l, std::ostream* os) {
@@ -44,9 +46,12 @@
 }
 
 const Learning LEARNINGS[] = {
-    {"a commit that moves the phrase and the word line", GAKU + KOU, KAN + JI, KA + KI, 0},
-    {"a commit that writes a phrase and a word line", GAKU + KOU, TE + TSU, TE + TSU, 0},
-    {"a registration of a new word", GAKU + KOU, GO + TE, TE + TSU + KU, 1},
+    {"a commit that moves the phrase and the word line", GAKU + KOU, KAN + JI, KA + KI, 0, 1, 2},
+    {"a commit that writes a phrase and a word line", GAKU + KOU, TE + TSU, TE + TSU, 0, 1, 2},
+    {"a registration of a new word", GAKU + KOU, GO + TE, TE + TSU + KU, 1, 1, 1},
+    // Learning off: lines found still move, the missing phrase line is not written.
+    {"with learning off, a commit that moves both lines", GAKU + KOU, KAN + JI, KA + KI, 0, 0, 2},
+    {"with learning off, a commit that moves the word line", KAN + JI, KAN + JI, KA + KI, 0, 0, 1},
 };
 
 class PowerCut : public DictFixture, public testing::WithParamInterface<Learning> {
@@ -68,7 +73,7 @@
 
     void learn() {
         const Learning& l = GetParam();
-        writableSettings().saveDic = 1;
+        writableSettings().saveDic = l.saveDic;
         std::snprintf(learnedWord, LEARN_WORD_SIZE, "%s", l.previous.c_str());
         learnWord(learnedWord, l.word.c_str(), l.reading.c_str(), l.registerMode);
     }
@@ -98,6 +103,10 @@
     closeDictionaries();
     const Tree after = power_cut::readTree(root, NO_DATA);
     ASSERT_NE(before, after);
+    int rewritten = 0;
+    for (const auto& [path, bytes] : after)
+        if (before.count(path) == 0 || before.at(path) != bytes) ++rewritten;
+    EXPECT_EQ(rewritten, GetParam().rewrites);
     power_cut::writeTree(root, before);
 
     std::set<Tree> leftovers;  // states that the opening must mend, for the test below
@@ -114,7 +123,7 @@
     std::printf("%s: %d steps, %zu states (at most %zu at one step), %zu to mend\n",
                 GetParam().name, counts.steps, counts.states, counts.mostAtOne, leftovers.size());
     // Each rewrite: the new file's write and flush, two moves, the folder flush, the delete.
-    EXPECT_GE(counts.steps, GetParam().registerMode ? 6 : 12);
+    EXPECT_GE(counts.steps, 6 * GetParam().rewrites);
     EXPECT_FALSE(leftovers.empty());
 
     // The opening that mends a cut-off rewrite, itself cut at every step: opened once
